Let a show hold a picture with no set end. The natural way to ask for that is a wait whose end is the largest show time, but today such a time does not fit the clock's nanoseconds: the conversion is undefined, and the wait may well be over at once instead of standing.

A wait from an ordinary show time to such an end should simply stand, for decades if nobody interrupts it. Seeking to a show time that far out, and reading show time back at a very high speed, should also give defined results. Ordinary show times must keep the timing they have now.

`WallSpan` computes the wall time of a show time as a double and casts it straight to `Nanos`, which is a signed 64-bit count. The double itself is fine for any `show_ms`, but the cast is undefined once the value reaches 2^63 nanoseconds, roughly 292 years. A caller who wants a wait with no end would naturally pass the largest 64-bit value as `end_ms`, and that value is far past the limit at normal speed.

At speed 1 the largest `show_ms`, 18446744073709551615, gives about 1.8e25 nanoseconds, while `Nanos` ends near 9.2e18. A common outcome of the bad cast is the most negative integer. `DeadlineOf` adds the span to the anchor, so the deadline would then lie far in the past and the wait would probably return immediately, the opposite of what was asked. With the new limit the same input gives 2^61 nanoseconds, about 73 years, and the deadline is the anchor plus that. For comparison, `show_ms` 90000 at speed 2 gives 45 seconds both before and after, because the arithmetic below the limit is the same expression.

I put the limit at a quarter of the `Nanos` range and not at its maximum. `WallSpan` results are added to the anchor in `DeadlineOf` and subtracted from `now` in `Jump`, and the differences of such sums are taken again when checking for a stall or the length of a wait. A span of the full maximum would pass the cast and then overflow in the next addition. With 2^61, a clock reading of ordinary size plus or minus two such spans still fits. It is also a power of two, so it converts to double exactly and the comparison against it is precise.

I could instead reserve one special `end_ms` and test for it in `StartWait`. I prefer the limit in `WallSpan`, because the web machine calls `WallSpan` and `ReanchorIfStalled` directly, and the limit reaches it there too. It also covers a large finite show time at a very slow speed, which a check for a single value would miss. No public declaration has to change.

The limit has a cost that I accept. Spans between about 73 and 292 years convert correctly today and will now come out as 73 years. All show times past the limit also share one place on the clock, so a wait that both begins and ends out there has no length. Neither matters for a show that starts at an ordinary time and holds a picture until somebody acts.

`Jump` needs no new arithmetic, since it gets its span from `WallSpan`. After a seek past the limit the anchor lies 2^61 nanoseconds before `now`, so `now` stands for the last show time within reach, which is earlier than the one requested. That is worth a comment beside the subtraction, because the result is otherwise surprising to someone reading `Jump` alone.

`ShowTimeAt` has the same kind of cast in the other direction, from double to an unsigned 64-bit count of microseconds. After a far seek, the elapsed time of 2^61 nanoseconds times a speed of 10000, divided by 1e3, is about 2.3e19, above the 1.8e19 that the type holds. There the result becomes the largest value of the type. At speed 1 the same seek reads back as about 2.3e15 microseconds, well within range. Both conversions share one small helper that compares before it casts. The 64-bit maximum rounds up to 2^64 as a double, and `>=` therefore still catches the first value that does not fit.

A test should start a wait at 0 with the largest end and check that the deadline lies at least years after the start and that `ReanchorIfStalled` returns false for that end at the start time. It should check that a seek to the largest show time puts that time's deadline at `now`, and that `ShowTimeAt` at speed 10000 then returns the largest 64-bit value. An ordinary span such as 90000 at speed 2 belongs beside them, so that the limit cannot creep into normal timing.

@@ -3,15 +3,37 @@
 #include "player/pacing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvel {
+
+namespace {
+
+// The longest wall time a show time can take, about 73 years. A wait to a show time further out
+// (the largest one, for a wait without a set end) ends there, which is as good as never. It is a
+// quarter of what Nanos holds, so that adding it to a clock reading, or taking the difference of
+// two such sums, cannot overflow.
+constexpr Nanos kLongestSpan = Nanos{1} << 61;
+
+// The whole part of value, which is not negative, or limit once value reaches it. The comparison
+// comes before the conversion, as converting a double that Int cannot hold is undefined.
+template <typename Int>
+Int WholeUpTo(double value, Int limit) {
+  return value >= static_cast<double>(limit) ? limit : static_cast<Int>(value);
+}
+
+}  // namespace
 
 // Ties show time to the wall clock through one anchor, the clock reading for show time 0, and
 // works out when to present, look at events and wake. The first StartWait sets the anchor and the
 // origin of the ticks, so it comes before any use of deadlines or ticks. Stalls, pauses and jumps
 // then move the anchor, while the tick origin stays put.
+//
+// Any show time may be asked for. Those more than kLongestSpan of wall time from show time 0 all
+// fall on the same place of the clock, that far after the anchor.
 Nanos Pacer::WallSpan(std::uint64_t show_ms) const {
-  return static_cast<Nanos>(static_cast<double>(show_ms) * 1e6 / speed_);
+  const double span = static_cast<double>(show_ms) * 1e6 / speed_;
+  return WholeUpTo(span, kLongestSpan);
 }
 
 bool Pacer::ReanchorIfStalled(Nanos now, std::uint64_t show_ms) {
@@ -23,6 +45,9 @@
 
 void Pacer::Jump(Nanos now, std::uint64_t show_ms) {
   if (!anchored_) return;
+  // For a show_ms past kLongestSpan, now stands for the last show time within reach: the anchor
+  // then lies kLongestSpan back, usually before the clock's own zero, which is fine as only
+  // differences from it count.
   anchor_ = now - WallSpan(show_ms);
   // A full refresh back puts NextPresentDue at now or earlier; the min keeps an older present from
   // being moved later.
@@ -103,7 +128,9 @@
 std::uint64_t Pacer::ShowTimeAt(Nanos now) const {
   if (!anchored_ || now <= anchor_) return 0;
   // Dividing nanoseconds by 1e3 gives microseconds, not the milliseconds WallSpan takes.
-  return static_cast<std::uint64_t>(static_cast<double>(now - anchor_) * speed_ / 1e3);
+  const double show_us = static_cast<double>(now - anchor_) * speed_ / 1e3;
+  // A high speed can take a long span past the largest count, which then stands for it.
+  return WholeUpTo(show_us, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace tarvel
